The protect benchmark says how long encrypting at exit and restoring at start take, but not where that time goes. Beside them stand only disk figures. The note on each gives a count of key derivations, but no figure says what a key costs, or what the cipher costs over the whole corpus. So a slow result cannot be put down to the key, the cipher or the disk work. Report those costs without any disk involved. Also report, for encrypting and for restoring, what the necessary steps add up to in the same run. The existing figures should keep their names and meaning.

The benchmark collects five series per round: `durableMs`, `renameMs`, `atomicMs`, `encryptMs` and `decryptMs`. The first three are disk work, and the last two are the whole commands. The commands also derive a key and run every record through the cipher, and no series covers either. The reported notes give `encryptKeys` and `decryptKeys`, which say how many keys were derived, but a count is not a duration.

Suppose a round gives 200 ms for the floor, 40 ms for the renaming and 900 ms for encrypting; these numbers are only an illustration. Today a reader sees that encrypting takes 4.5 times the floor and has to guess at the remaining 660 ms. If the same round also shows 60 ms for the key and 50 ms for sealing, the necessary steps add up to 350 ms. The other 550 ms then clearly belong to how the command does its work, such as further writes and syncs, and not to the cryptography.

`RecordKey` already offers what I need: its constructor derives a key, `seal` encrypts one record bound to its file name, and `open` gives the plain bytes back or nothing. I can therefore time the three steps directly on `contents` and `names`, which the benchmark already holds. Timers inside the commands would be the alternative, but that would put measuring code into the program itself. `KeyDerivation::fresh()` is documented as the settings for a new encryption run, so the key measured here costs what a real run's key costs.

The key has to be constructed inside the timed body and still be alive for the sealing and opening that follow. `RecordKey` cannot be copied, so I hold it in a `std::optional` and call `emplace` inside the lambda. The header that declares `RecordKey` already includes `<optional>`, because `open` returns one.

I place the new part at the end of each round, after `decryptMs.push_back(decrypt)`. Putting it between the disk steps would give the disk an idle stretch in which to catch up on pending writes, and that could flatter whatever came next. At the end, the order of the existing steps within a round is untouched. The position also settles the warm-up question. The comment above the loop justifies the missing warm-up run by the syncs setting the pace, which does not hold for work done in memory. Since the folder has just been encrypted and decrypted by then, the cipher code is already warm, and I extend the comment to say so.

Memory deserves some care, because `contents` already holds the whole corpus. Keeping both a sealed and an opened copy would hold it three times over. I use one vector, `texts`, which receives the sealed bytes and then has each entry replaced by its opened form. The price is that freeing the sealed buffers falls within the opening time, which should be small beside the decryption. Both `texts` and the key go out of scope at the end of the round, so the next floor does not run with them held.

The result must be checked, or a failing `open` could pass for a fast one. When `open` returns nothing, `value_or` stores an empty array, so a record of, say, 1500 bytes no longer matches its original. I compare `texts` with `contents` as a whole after the timer has stopped and call `qFatal` on a difference, as the benchmark does elsewhere. Comparing inside the timed loop would add a pass over the corpus to the figure.

The necessary steps are summed within each round and not from the finished medians. Take three rounds with floors of 200, 300 and 400 ms, renaming of 100, 20 and 60 ms, and a constant 110 ms for key and cipher. The sums per round are 410, 430 and 570 ms, so their median is 430 ms. Adding the separate medians gives 300 + 60 + 110 = 470 ms, which no round came near. Encrypting takes the sealing time into its sum and restoring takes the opening time; the floor, the renaming and the key are common to both.

These sums are a yardstick, not a strict prediction. The floor writes the plain bytes, while a sealed file is longer by 80 bytes for its header and tag and by the password line it carries. The floor and the renaming also each bring a sync of their own. I word the notes so that they name the parts that were summed, and a reader can judge the comparison.

All five new series go through the same `add` call as the existing ones, so each should also get its ratio to the floor. That needs one value per round in every series, which the unconditional `push_back` calls guarantee. The existing names and notes stay as they are; whatever reads the results by name probably just meets five more entries. What a check should pin down is that every new figure appears, and that in each round the encrypting sum is at least the floor's time.

@@ -2,7 +2,10 @@
 // floors: writing the same files and making them durable with one sync at the end (what
 // any kill-safe encryption must at least do), and writing them one atomic file at a
 // time (a sync per file). Beside them, what the floor leaves out but encrypting and
-// restoring cannot: giving as many files another name, with one sync.
+// restoring cannot: giving as many files another name, with one sync; and, in memory
+// alone, deriving one key, sealing every record and opening every sealed record. The
+// parts each of the two cannot do without are also added up, run by run, so that what
+// it spends beyond them shows.
 #include "Bench.h"
 #include "BenchApp.h"
 
@@ -57,6 +60,7 @@
     bench::BenchApp app(folder);
     const QString password = QStringLiteral("correct horse battery staple");
     std::vector<double> durableMs, renameMs, atomicMs, encryptMs, decryptMs;
+    std::vector<double> deriveMs, sealMs, openMs, encryptPartsMs, decryptPartsMs;
     int encryptKeys = 0, decryptKeys = 0;
     QStringList written;
     for (const QString& name : names)
@@ -69,7 +73,8 @@
         }
         syncFolder(durable, written);
     };
-    // No warm-up run: the disk's syncs, not the caches, set the pace here.
+    // No warm-up run: the disk's syncs, not the caches, set the pace of what is written,
+    // and what runs in memory alone comes after the folder was encrypted and decrypted.
     for (int run = 0; run < env.runs; ++run) {
         const double floor = timed(writeDurable);
         const double renameAll = timed([&] {
@@ -108,6 +113,30 @@
         atomicMs.push_back(atomic);
         encryptMs.push_back(encrypt);
         decryptMs.push_back(decrypt);
+
+        // What needs no disk: one key, then every record sealed and opened with it. It
+        // comes last, so that the steps above still run back to back.
+        std::optional<RecordKey> key;
+        const double derive = timed([&] { key.emplace(password, KeyDerivation::fresh()); });
+        std::vector<QByteArray> texts(contents.size());
+        const double sealAll = timed([&] {
+            for (size_t i = 0; i < contents.size(); ++i)
+                texts[i] = key->seal(contents[i], names[qsizetype(i)]);
+        });
+        // Each opened text takes the place of its sealed one: no third copy of the corpus.
+        const double openAll = timed([&] {
+            for (size_t i = 0; i < texts.size(); ++i)
+                texts[i] = key->open(texts[i], names[qsizetype(i)]).value_or(QByteArray());
+        });
+        if (texts != contents)
+            qFatal("a record sealed and opened in memory differs from the original");
+        deriveMs.push_back(derive);
+        sealMs.push_back(sealAll);
+        openMs.push_back(openAll);
+        // Added up within the run, where all parts met the same load of the machine.
+        const double common = floor + renameAll + derive;
+        encryptPartsMs.push_back(common + sealAll);
+        decryptPartsMs.push_back(common + openAll);
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (readWholeFile(folder + names[i]) != contents[size_t(i)])
@@ -136,4 +165,14 @@
         QStringLiteral("%1 key derivation(s)").arg(encryptKeys));
     add(QStringLiteral("decrypt_at_start_ms"), decryptMs,
         QStringLiteral("%1 key derivation(s)").arg(decryptKeys));
+    add(QStringLiteral("derive_key_ms"), deriveMs, QStringLiteral("one key, in memory"));
+    add(QStringLiteral("seal_in_memory_ms"), sealMs,
+        sizeNote + QStringLiteral(", each sealed with one key, nothing written"));
+    add(QStringLiteral("open_in_memory_ms"), openMs,
+        sizeNote + QStringLiteral(", each opened with one key, nothing written"));
+    // To be read beside encrypt_then_exit_ms and decrypt_at_start_ms.
+    add(QStringLiteral("encrypt_parts_ms"), encryptPartsMs,
+        QStringLiteral("the floor, the renaming, one key and the sealing, added up in each run"));
+    add(QStringLiteral("decrypt_parts_ms"), decryptPartsMs,
+        QStringLiteral("the floor, the renaming, one key and the opening, added up in each run"));
 }
